The demo run in the Tabula test covers generation, exports, hand-over and deletion, but it skips several answers that the main window relies on. Extend it to cover these cases:

- An unknown kind is refused.
- The form file and the current item are taken once and not again while they stay the same.
- Blank values or a forgotten item force a reload.
- The function menu's `$Nyomt_ID`, `$Comment` and `$CEG_ID` follow the current kind, instance and company.
- After the third company's deletion, the first company still has its instances.

A mistake in any of these would show wrong data while the test still passes.

The test drives `TTabulaModel` through a full run, but it checks the window's side of the model thinly. After the generation it compares the `Comment` of the current instance with "2401-2403", asserts that `TakeCurrentItem` returns true, and goes on to read a value. That one call says nothing about the opposite answer. A `TakeCurrentItem` that always returned true would pass, and the window would then reload its pages every time it asks.

The model's header states the contract clearly enough to test. `TakeCurrentItem` is true when the pages must reload, which means for blank values or for another item. `ForgetShownItem` forces the next call to take the item. `TakeFormFile` is true when the form file differs from the loaded one. So for one unchanged instance I can expect true and then false from each of the two Take functions, and true again from `TakeCurrentItem` once `BlankValues` is set or the item is forgotten.

The order of these calls matters. The window loads the form file and then shows the current item again, so a changed form file may well reset the remembered item. I therefore ask `TakeFormFile` twice before the first `TakeCurrentItem`. The sequence then matches how the window uses the model, and the later false from `TakeCurrentItem` does not depend on what a new form file does to that memory.

For blank values I check only the reload decision. With `BlankValues` true, `TakeCurrentItem` has to return true even though the same item is current. The header does not say exactly what `GetFieldValue` returns in that state, so I do not write an expectation for it. Afterwards I set `BlankValues` back to false, call `ForgetShownItem` and assert one more successful take. The existing read of "A0000101001A" follows directly, so it also shows that real values are available after the detour.

The function menu's templates are the second gap. `ExpandFuncParams` replaces `$Nyomt_ID`, `$Comment` and `$CEG_ID`, and its result is not trimmed. These texts end up on the command lines of other programs, so a stale kind or instance there would make a program work on the wrong data. I use single-placeholder templates, because they need no assumption about how a longer template joins its parts, and I trim the padding on the right before comparing.

Take the template "$Comment" after the run. The generation key is "2401-2403" padded to 20 characters, and the current instance carries it, so the trimmed expansion has to be "2401-2403". For "$Nyomt_ID" with kind 2458 selected, the trimmed expansion has to be "2458". The present checks see the first of these values only through the table's `Comment` field and never through the expansion, so a placeholder that read another record would go unnoticed.

`$CEG_ID` needs two companies to mean anything. I keep the ident that the first company's expansion gives. After `SetCompanyIndex(2)` I expect the expansion to equal `SystemCtrl()->GetCompanyIdent()` and to differ from the kept one. The comparison with the dictionary avoids writing the demo's idents into the test, and the inequality catches an ident that was remembered from the start.

An unknown kind is cheap to cover. `SelectKind` is documented to return false when there is no such kind, yet the calls near the start only ever pass "2458". I ask for "NOSUCH" right after `OpenTables` and then select "2458" as before. The following assertion thus also shows that a refused kind leaves the model usable.

At the end the test deletes the third company's instance and stops. I go back to company 0, select the kind again, and expect the first ident from `$CEG_ID` and a table that is not empty. A deletion that emptied the first company's table as well would pass today and fail then. I do not compare the first company's whole list of instances. That would need a walk through the table, and a non-empty table together with the right ident already covers the serious failure. This step comes before `SetCurrentDir(OldCwd)`, so the working folder is still put back last.

I considered a separate test for the window's questions, but it would have to repeat the demo set-up, and its most useful cases need the freshly generated instance and the deletion anyway. Two small helpers, `InstanceKey` and `FuncParam`, keep the trimming in one place. The existing comparison of the `Comment` with "2401-2403" goes through the first of them and checks the same thing as before. The comment at the top of the file lists what the run covers, so it has to mention the new steps too.

@@ -1,6 +1,8 @@
 // Tabula's engine end to end on the demo installation: the dictionary, a
 // company without instances, a generation run through the stand-in
-// generator, the pages' values, the exports, the hand-over, the deletion.
+// generator, what the window asks of the model (the form file, the reload of
+// the pages, the function menu's parameters), the pages' values, the exports,
+// the hand-over, the deletion, and the first company again after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,14 @@
 // Program paths go through MapPath to their place on disk.
 std::string ReadDisk(const std::string& ProgramPath) { return vx::testing::ReadFileBytes(MapPath(ProgramPath)); }
 
+// The key of the current instance, without its padding.
+std::string InstanceKey(const TTabulaModel& M) { return RTrimStr(FieldText(*M.InstanceTable(), "Comment")); }
+
+// A function item's template expanded; the model leaves the fields' padding on.
+std::string FuncParam(TTabulaModel& M, const std::string& Template) {
+  return RTrimStr(M.ExpandFuncParams(Template));
+}
+
 TEST(TabulaOnTheDemo, GenerateShowExportHandOverAndDelete) {
   demo::testing::TDemoFolder Demo;
   vx::testing::ScopedEnv Runner("VX_DOS_RUNNER", VX_DOS_STANDIN);
@@ -61,12 +71,21 @@
   ASSERT_EQ(Companies.size(), 3u);
   EXPECT_EQ(Companies[2], "Őszirózsa Zrt.");
   M.OpenTables();
+  EXPECT_FALSE(M.SelectKind("NOSUCH"));
+  // A refused kind leaves the model usable.
   ASSERT_TRUE(M.SelectKind("2458"));
   EXPECT_FALSE(M.InstanceTable()->IsEmpty());  // the first company's
+  EXPECT_EQ(FuncParam(M, "$Comment"), InstanceKey(M));
+  // Kept to tell the companies apart below.
+  const std::string FirstIdent = FuncParam(M, "$CEG_ID");
+  EXPECT_EQ(FirstIdent, RTrimStr(SystemCtrl()->GetCompanyIdent()));
   // The third company.
   M.SetCompanyIndex(2);  // the tables open again on this company's files: no instances yet
   ASSERT_TRUE(M.SelectKind("2458"));
   EXPECT_TRUE(M.InstanceTable()->IsEmpty());
+  // The function menu's programs get the company that is current now.
+  EXPECT_EQ(FuncParam(M, "$CEG_ID"), RTrimStr(SystemCtrl()->GetCompanyIdent()));
+  EXPECT_NE(FuncParam(M, "$CEG_ID"), FirstIdent);
   EXPECT_TRUE(M.Buttons().Generate);
   EXPECT_FALSE(M.Buttons().Send);
 
@@ -84,7 +103,23 @@
   Run.reset();
   M.AfterGeneration(Key);
   ASSERT_FALSE(M.InstanceTable()->Eof());
-  EXPECT_EQ(RTrimStr(FieldText(*M.InstanceTable(), "Comment")), "2401-2403");
+  EXPECT_EQ(InstanceKey(M), "2401-2403");
+  EXPECT_EQ(FuncParam(M, "$Comment"), "2401-2403");
+  EXPECT_EQ(FuncParam(M, "$Nyomt_ID"), "2458");
+
+  // As the window does: the form file first, then the item. Each is taken
+  // once and not again while it stays the same.
+  std::string FormPath;
+  EXPECT_TRUE(M.TakeFormFile(FormPath));
+  EXPECT_FALSE(M.TakeFormFile(FormPath)) << "the kind has not changed";
+  ASSERT_TRUE(M.TakeCurrentItem());
+  EXPECT_FALSE(M.TakeCurrentItem()) << "the item has not changed";
+  // Blank values reload the pages even on the same item.
+  M.BlankValues = true;
+  EXPECT_TRUE(M.TakeCurrentItem());
+  M.BlankValues = false;
+  // A forgotten item is taken again.
+  M.ForgetShownItem();
   ASSERT_TRUE(M.TakeCurrentItem());
   Variant Name;
   // A value of the instance taken over by TakeCurrentItem.
@@ -131,6 +166,13 @@
   Delete.reset();
   M.AfterGeneration(Key);
   EXPECT_TRUE(M.InstanceTable()->IsEmpty());
+
+  // Back on the first company: the deletion has not emptied its table.
+  M.SetCompanyIndex(0);
+  ASSERT_TRUE(M.SelectKind("2458"));
+  EXPECT_EQ(FuncParam(M, "$CEG_ID"), FirstIdent);
+  EXPECT_FALSE(M.InstanceTable()->IsEmpty());
+  EXPECT_EQ(FuncParam(M, "$Comment"), InstanceKey(M));
   SetCurrentDir(OldCwd);
 }
 
